The album tests only exercise a desktop save with XDG_PICTURES_DIR set to an absolute folder. Nothing pins the documented fallback to the Pictures folder under HOME, the case where neither variable helps, or a save whose album folder cannot be created, so a regression there would go unnoticed. The fixture also removes XDG_PICTURES_DIR after each test, even if the developer had it set, which changes the environment for whatever runs next in the same process. Please cover these desktop cases, and have the album tests leave the environment as they found it.

The desktop album root has a small but precise contract: XDG_PICTURES_DIR when it is an absolute path, otherwise Pictures under HOME, and nothing when neither can be told. The two existing tests that touch the variable both set it to the temporary `root`, which is absolute. The first branch is therefore the only one they can reach, and a mistake in the other two would leave both of them green.

There is a second weakness in how the variable is handled. `TearDown` calls `unsetenv` on XDG_PICTURES_DIR for every test of the fixture, including those that never set it. It does not look at what the variable held before. That was tolerable while a single variable was involved and nobody cared about its earlier value, but it is not a basis for tests that also have to change HOME.

Take a developer whose shell has XDG_PICTURES_DIR set to /data/pics. Today the first album test to finish removes the variable, and any later test in the same process sees it as unset. With the old value remembered and put back, a later test reads /data/pics again. For a developer who never had the variable, it ends up unset in both cases, so nothing changes for them.

HOME makes this more pressing. To reach the fallback I have to point HOME into the temporary folder, and to reach the empty answer I have to remove it. If I copied the current habit and simply unset HOME at the end, every later test would run without a home folder. Other parts of the engine probably derive paths from it, so the damage could show up far from the album tests.

I therefore want a small scoped helper, `ScopedEnv`, which records the old value, sets or removes the variable, and restores it in its destructor. An optional string describes the wanted state, because unset and set to some text are different states and both are needed here. The destructor uses the same `Put` function as the constructor, so a variable that was absent before becomes absent again.

The alternative closest to the present code is to save both variables in `SetUp` and restore them in `TearDown`. I prefer locals in the test bodies. A table-driven test needs a fresh pair of values on each iteration, and a local gives that without extra code. It also puts the old values back before `EngineTest::TearDown` runs, so the engine is never reset while HOME is missing. An `ASSERT` that leaves the body early is handled too, since the destructor still runs.

With that in place, the two existing tests replace their raw `setenv` with a `ScopedEnv` holding `root.string()`. The value they set is the same as before and their checks stay untouched. `TearDown` then no longer has to know about the variable at all, and keeps only the removal of the folder and the engine reset.

The rule itself deserves a direct test of `AlbumFile::DesktopPicturesRoot`, because its answer can be compared without writing any file. I lay it out as a table of six combinations. With an absolute variable, the answer is that path, with or without HOME. With the variable unset or relative, the answer is HOME plus /Pictures. If HOME is missing as well, the answer is `std::nullopt`.

As a concrete example, let HOME be the folder home under `root` and let XDG_PICTURES_DIR be the relative text pictures. The expected answer is the path of that home folder followed by /Pictures. If the absolute-path check were dropped, the function would hand back pictures, and saves would land relative to the working directory. No present album test would fail on that; the relative row of the table does.

Testing the function alone does not prove that a save uses it, so I also go through `SaveImage` on the hub with the variable unset and then relative. The fixture pins the clock to 2026-03-04 17:06:07, so the file name is 20260304170607.png. Each of the two cases uses its own album name, which keeps this test independent of the suffix rule for two pictures in the same second. It checks the returned path, the bytes on disk and two success events with no failure.

When neither variable is there, the caller has to learn that the picture was not kept. The contract of `SaveImage` is that it reports its result at once, so I expect an empty return value, one failure event and no success event. I fetch the hub before removing HOME, so that only the save itself runs without it and the setup of the hub plays no part in the result.

The last gap is an input or output failure on a root that is perfectly valid. Making a folder read-only is the usual trick, but it does nothing when the tests run as the superuser, which is common in containers. Instead I put a plain file named Holiday where the album folder belongs. No folder can be made there for any user, so the outcome does not depend on who runs the tests.

For that case I check the failure event, and also that the file in the way still reads "keep me", because a failed save must not destroy something it did not create. `AlbumFile::Write` additionally documents a log line on failure. I call it directly after clearing the capture, so that the logged entry can only come from that call. I check only that an entry exists, since neither its level nor its wording is promised.

All pictures written by the new tests lie under `root`, which `TearDown` deletes, so the developer's real pictures folder is not touched. The helper needs `std::optional` and `std::string`, and I include their headers directly instead of relying on other headers to bring them in. Restoring both variables is safe as long as the tests of one process run one after another, which is how this test framework runs them by default. The production code stays as it is, because these tests only pin what its headers already promise.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "engine/io/files.h"
 #include "engine/platform/application.h"
@@ -33,6 +35,29 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+// Sets an environment variable, or removes it when `value` is nothing, and puts back
+// what was there at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class AlbumTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -43,7 +68,6 @@
         AlbumFile::SetClock([] { return LocalTime(2026, 3, 4, 17, 6, 7); });
     }
     void TearDown() override {
-        ::unsetenv("XDG_PICTURES_DIR");
         fs::remove_all(root);
         EngineTest::TearDown();
     }
@@ -62,6 +86,26 @@
 TEST_F(AlbumTest, FileNamesAreTheLocalTimeToTheSecond) {
     EXPECT_EQ(AlbumFile::TimeStamp(LocalTime(2026, 3, 4, 17, 6, 7)), "20260304170607");
     EXPECT_EQ(AlbumFile::TimeStamp(LocalTime(1999, 12, 31, 0, 0, 59)), "19991231000059");
+}
+
+TEST_F(AlbumTest, DesktopRootIsTheAbsolutePicturesVariableElseUnderHome) {
+    const std::string pictures = root.string();
+    const std::string home = (root / "home").string();
+    struct Case { const char* what; std::optional<std::string> xdg, home, expected; };
+    const Case cases[] = {
+        {"absolute variable and home", pictures, home, pictures},
+        {"absolute variable, no home", pictures, std::nullopt, pictures},
+        {"no variable", std::nullopt, home, home + "/Pictures"},
+        {"relative variable", "pictures", home, home + "/Pictures"},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"relative variable, no home", "pictures", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv xdgDir("XDG_PICTURES_DIR", c.xdg);
+        ScopedEnv homeDir("HOME", c.home);
+        EXPECT_EQ(AlbumFile::DesktopPicturesRoot(), c.expected);
+    }
 }
 
 TEST_F(AlbumTest, DeviceSaveWritesUnderTheStorageRootAndReportsBeforeReturning) {
@@ -103,7 +147,7 @@
 }
 
 TEST_F(AlbumTest, DesktopAlbumLiesInThePicturesFolderAndNamesCannotLeaveIt) {
-    ::setenv("XDG_PICTURES_DIR", root.c_str(), 1);
+    ScopedEnv xdgDir("XDG_PICTURES_DIR", root.string());
     engine::LogCapture log;
     log.Quiet();
     PluginManager& hub = Hub();
@@ -129,7 +173,7 @@
 }
 
 TEST_F(AlbumTest, InsideTheEditorNothingIsSavedOrSent) {
-    ::setenv("XDG_PICTURES_DIR", root.c_str(), 1);
+    ScopedEnv xdgDir("XDG_PICTURES_DIR", root.string());
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
     PluginManager& hub = Hub();
     EXPECT_EQ(hub.sharePlugin().SaveImage("Glacimo", png, 7), std::nullopt);
@@ -137,4 +181,50 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(AlbumTest, DesktopSaveWithoutAnAbsolutePicturesVariableGoesUnderHome) {
+    PluginManager& hub = Hub();
+    const std::string home = (root / "home").string();
+    ScopedEnv homeDir("HOME", home);
+    struct Case { const char* album; std::optional<std::string> xdg; };
+    const Case cases[] = {{"Unset", std::nullopt}, {"Relative", "pictures"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.album);
+        ScopedEnv xdgDir("XDG_PICTURES_DIR", c.xdg);
+        const std::string expected = home + "/Pictures/" + c.album + "/20260304170607.png";
+        EXPECT_EQ(hub.sharePlugin().SaveImage(c.album, png, 7), expected);
+        EXPECT_EQ(Contents(expected), std::string(png.begin(), png.end()));
+    }
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AlbumTest, DesktopSaveWithoutAnyRootReportsFailure) {
+    engine::LogCapture log;
+    log.Quiet();
+    PluginManager& hub = Hub();
+    ScopedEnv xdgDir("XDG_PICTURES_DIR", std::nullopt);
+    ScopedEnv homeDir("HOME", std::nullopt);
+    EXPECT_EQ(hub.sharePlugin().SaveImage("Holiday", png, 7), std::nullopt);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(AlbumTest, DesktopSaveReportsFailureWhenTheAlbumFolderCannotBeMade) {
+    ScopedEnv xdgDir("XDG_PICTURES_DIR", root.string());
+    engine::LogCapture log;
+    log.Quiet();
+    PluginManager& hub = Hub();
+    // A plain file stands where the album folder belongs.
+    const std::string blocker = (root / "Holiday").string();
+    ASSERT_TRUE(engine::Files::WriteAtomic(blocker, "keep me"));
+    EXPECT_EQ(hub.sharePlugin().SaveImage("Holiday", png, 7), std::nullopt);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(saved, 0);
+
+    log.Clear();
+    EXPECT_EQ(AlbumFile::Write(root.string(), "Holiday", png), std::nullopt);
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(Contents(blocker), "keep me");
+}
+
 }  // namespace
